The transfer benchmark times one upload per chunk size and one download, so a single slow moment on the machine can look like a difference between chunk sizes, and nothing in the table shows how far the figures vary. Please let the caller ask for repeated transfers with `--runs N`. With more than one run, a row should give the median, lowest and highest throughput, and the largest peak memory growth. Runs of one operation should start from like conditions. Without the option, the table should look as it does today. An unusable run count should give the usage error.

The benchmark exists to compare resumable chunk sizes, and each chunk size currently rests on one measurement. The loop over `chunks` builds a `Storage`, sets the chunk size, calls `measure` once around `putFile` and prints `fileSize / 1e6 / up.seconds`. The download is likewise measured once. The printed number is therefore a single sample, yet it reads like a property of the chunk size.

Suppose the file is 100 MB and an upload takes 2.0 seconds. The row says 50.0 MB/s. If something else on the machine holds the same upload up until it takes 4.0 seconds, the row says 25.0 MB/s, and the reader has no means of telling the two situations apart. Running the program again by hand, or listing a chunk size more than once, and comparing by eye is the only remedy today, and the former also repeats all the setup.

What I want is a run count that the caller chooses, and a row that summarises the runs. I take the median as the main figure, because one stalled transfer should not move it much, whereas a mean absorbs the stall in full. The lowest and highest throughput go next to it, since two chunk sizes whose ranges overlap widely should not be ranked on their medians alone.

With three runs of the 100 MB file taking 2.0, 4.0 and 2.5 seconds, the throughputs are 50, 25 and 40 MB/s. The new row shows a median of 40.0, a lowest of 25.0 and a highest of 50.0. If a fourth run takes 5.0 seconds, it adds 20 MB/s, and the count is even. The median is then the mean of the two middle throughputs, 25 and 40, which gives 32.5. I average throughputs rather than seconds, because throughput is what the column reports.

Memory needs a different summary. `measure` returns the high-water mark minus `before`, the resident size at the start of that run. After the first run the allocator probably keeps some pages, so a later run can start from a higher resident size and show less growth for the same work. A median would then understate what the transfer needs, so I report the largest growth that any run reached.

The runs of one operation should also start alike. Keeping one `Storage` for all runs of a chunk size would be the shortest way, but later runs could then probably reuse a connection that the first one had to open. I build a new client inside each run instead, before `measure` is called, so its construction stays outside the measured time, as it is now.

The download has a similar issue with its target file. `writeToFile` replaces an existing file only once the whole object has arrived, so from the second run on, the old copy would sit on disk next to the new one while it is being written. I remove the target before each run. On the first run there is nothing to remove, and the failed removal is harmless.

Repetition goes into a small `repeat` template that calls a function the given number of times and collects the `Figures`. I considered putting the loop inside `measure`, but then the client and the file removal would either fall within the timed part or need a second callback. Keeping `measure` about one run leaves it as it is and makes the place of the setup obvious at each call.

I also considered interleaving the sizes, one run of each per round, which would spread a slow drift of the machine across all of them. It would mean holding back every row until the last round, so an exception late in a long session would lose all the results. With consecutive runs, each row is printed once its size is finished, and rows already printed survive a later failure. The price is that drift between sizes can still show up as a difference, and the spread columns do not reveal it.

For the command line I use `QCommandLineParser` from the Qt core library. A hand-written scan of `argv` would need its own handling for a missing value, for the `--runs=5` spelling and for unknown options, and the parser covers these. The file size and chunk sizes stay positional and still go through `std::atof`, so text that it accepts today for a positive number gives the same value.

The option matters for correctness too, because the present lines treat it as data. With the arguments `173 4 --runs 5`, the loop from index 2 turns `4`, `--runs` and `5` into chunk sizes of 4 MiB, 0 and 5 MiB. Under the new lines the same arguments mean a 173 MB file, one chunk size of 4 MiB and five runs.

One side effect is that an argument starting with a dash is now read as an option. A negative file size such as `-5` already ends in the usage error, and it still does. A negative chunk size such as `-1` used to be handed to `setChunkSize` and now gives the usage error as well, which is the better answer. A run count of 0, a negative count or text that is not an integer also ends there with exit code 2, since `toInt` yields 0 for text it cannot read.

Without the option the count is 1, and the table should keep its present shape. The header therefore says `MB/s` and leaves out the two spread columns, and `printRow` does the same when it has a single sample. With one sample the median is that sample, so the figure is computed as before. The row label is padded to 14 characters, which lines up with the existing layout for one-digit and two-digit chunk sizes.

A check should pin down the summary for an odd count, an even count and a single run, using fixed `Figures` such as the ones above, and confirm that the peak comes from the run with the largest growth. It should also cover `--runs` before and after the positional arguments, and the rejected counts. One limit remains to be checked: all runs share the token held by `tokens`, so a very long session could probably outlast it. The 600-second timeout still applies to each transfer rather than to the whole series.

@@ -1,7 +1,9 @@
 // Prints the Storage client's upload and download throughput and peak memory for a 100 MiB
 // file, against the local Storage emulator, for several resumable chunk sizes.
 //
-//   storage_transfer_bench [file size in MB (10^6 bytes), default 100 MiB] [chunk MiB ...]
+//   storage_transfer_bench [--runs N] [file size in MB (10^6 bytes), default 100 MiB] [chunk MiB ...]
+// Every transfer is made N times, once by default. With more than one run, a row gives the median,
+// lowest and highest throughput, and the largest peak growth that any of the runs reached.
 // An hour's recording (24 kHz, 16-bit, mono) is about 173 MB.
 #include "cloud/storage/storage.h"
 #include "cloud/token_source.h"
@@ -9,6 +11,8 @@
 #include "support/await.h"
 #include "support/emulators.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +72,7 @@
     return script.waitForFinished(180000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// What a single run of one operation gave.
 struct Figures
 {
     double seconds;
@@ -86,21 +91,69 @@
     return {clock.elapsed() / 1000.0, procStatusKb("VmHWM:") - before};
 }
 
+// Calls run() the given number of times, one after another, and collects the figures it returns.
+// run() calls measure() itself, so that whatever it sets up first stays outside the measured time.
+template<typename Run>
+std::vector<Figures> repeat(int runs, Run run)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(run());
+    return all;
+}
+
+// Prints the column titles. The spread is left out for a single run, which has none.
+void printHeader(int runs)
+{
+    std::printf("%-14s %12s", "operation", runs > 1 ? "median MB/s" : "MB/s");
+    if (runs > 1)
+        std::printf(" %12s %12s", "lowest", "highest");
+    std::printf(" %16s\n", "peak RSS growth");
+}
+
+// Prints one row that sums up all runs of an operation; there must be at least one run.
+void printRow(const QString &operation, qint64 fileSize, std::vector<Figures> runs)
+{
+    // The slowest run comes first, so rate(i) rises with i.
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds > b.seconds; });
+    const auto rate = [&](std::size_t i) { return fileSize / 1e6 / runs[i].seconds; };
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? rate(middle) : (rate(middle - 1) + rate(middle)) / 2;
+    // Memory that an earlier run left with the allocator raises the starting point of a later one
+    // and hides part of its growth, so the largest growth is the one that counts.
+    qint64 peakGrowthKb = runs.front().peakGrowthKb;
+    for (const Figures &run : runs)
+        peakGrowthKb = std::max(peakGrowthKb, run.peakGrowthKb);
+
+    std::printf("%-14s %12.1f", qPrintable(operation), median);
+    if (runs.size() > 1)
+        std::printf(" %12.1f %12.1f", rate(0), rate(runs.size() - 1));
+    std::printf(" %13lld kB\n", peakGrowthKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atof gives 0 for text that is not a number, so such an argument falls into the usage
-    // error below. For example, "173" gives 173,000,000 bytes.
-    const qint64 fileSize = argc > 1 ? qint64(std::atof(argv[1]) * 1e6) : kDefaultFileSize;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each transfer is made."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    // toInt and std::atof give 0 for text that is not a number, so such a run count or file size
+    // falls into the usage error below. For example, "173" gives 173,000,000 bytes.
+    const int runs = parser.value(runsOption).toInt();
+    const qint64 fileSize = positional.isEmpty() ? kDefaultFileSize
+                                                 : qint64(std::atof(qPrintable(positional.first())) * 1e6);
     std::vector<qint64> chunks;
-    for (int i = 2; i < argc; ++i)
-        chunks.push_back(qint64(std::atof(argv[i]) * kMiB));
+    for (const QString &chunk : positional.mid(1))
+        chunks.push_back(qint64(std::atof(qPrintable(chunk)) * kMiB));
     if (chunks.empty())
         chunks = {qint64(1) << 20, qint64(4) << 20, qint64(16) << 20};
-    if (fileSize <= 0) {
-        std::fprintf(stderr, "usage: storage_transfer_bench [MB] [chunk MiB ...]\n");
+    if (!parsed || runs < 1 || fileSize <= 0) {
+        std::fprintf(stderr, "usage: storage_transfer_bench [--runs N] [MB] [chunk MiB ...]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -138,28 +191,34 @@
                 file.write(block.constData(), std::min<qint64>(block.size(), fileSize - written));
             }
         }
-        // Every chunk size uploads to the same object path, so each upload replaces the one
-        // before.
+        // Every run of every chunk size uploads to the same object path, so each upload replaces
+        // the one before.
         const QString path = QStringLiteral("users/%1/recordings_src/rec_1700000000000.wav").arg(user.uid);
         std::printf("file: %.1f MB; resident size before: %lld kB\n", fileSize / 1e6, procStatusKb("VmRSS:"));
-        std::printf("%-14s %12s %16s\n", "operation", "MB/s", "peak RSS growth");
+        printHeader(runs);
         for (const qint64 chunk : chunks) {
-            // A new client is built for each chunk size so that one upload's setting does not
-            // carry into the next.
-            nolv::cloud::Storage storage(emulators.settings(), tokens);
-            storage.setChunkSize(chunk);
-            const Figures up = measure([&] {
-                nolv::test::await(storage.putFile(path, source, QStringLiteral("audio/wav")), 600s);
+            const std::vector<Figures> uploads = repeat(runs, [&] {
+                // A new client is built for each run so that neither the chunk size nor an open
+                // connection carries into the next.
+                nolv::cloud::Storage storage(emulators.settings(), tokens);
+                storage.setChunkSize(chunk);
+                return measure([&] {
+                    nolv::test::await(storage.putFile(path, source, QStringLiteral("audio/wav")), 600s);
+                });
             });
             // chunk >> 20 prints whole MiB only, so a 2.5 MiB chunk is shown as 2. Throughput is
             // in decimal MB/s.
-            std::printf("upload %2lld MiB  %12.1f %13lld kB\n", chunk >> 20, fileSize / 1e6 / up.seconds, up.peakGrowthKb);
+            printRow(QString::asprintf("upload %2lld MiB", chunk >> 20), fileSize, uploads);
         }
-        nolv::cloud::Storage storage(emulators.settings(), tokens);
         const QString target = work.filePath(QStringLiteral("downloaded.wav"));
-        // This downloads the object left by the last upload in the list.
-        const Figures down = measure([&] { nolv::test::await(storage.writeToFile(path, target), 600s); });
-        std::printf("%-14s %12.1f %13lld kB\n", "download", fileSize / 1e6 / down.seconds, down.peakGrowthKb);
+        // Each run downloads the object left by the last upload in the list.
+        const std::vector<Figures> downloads = repeat(runs, [&] {
+            // The copy from the run before is removed, so that no run has a file to replace.
+            QFile::remove(target);
+            nolv::cloud::Storage storage(emulators.settings(), tokens);
+            return measure([&] { nolv::test::await(storage.writeToFile(path, target), 600s); });
+        });
+        printRow(QStringLiteral("download"), fileSize, downloads);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         result = 1;
